The AVX2 demosaic row steps through a row in fixed chunks of 32 pixels and stops at the first one that would read past the end. On rows of at least 36 pixels, this leaves between 2 and 33 pixels on the right to the portable loop, although only the last few cannot be done with vectors. At a width of 640 that is 30 pixels in each row. The vector path should cover such rows up to the last two or three pixels, depending on whether the width is even or odd. The output must stay byte for byte the same, with no reads outside the rows.

The loop in Row starts at pixel 2 and advances by 32 while x + 34 <= width. The 34 is the 32 pixels of the chunk plus the two further bytes read by the loads at x + 2. The bound is right, but it is only ever tested at 2, 34, 66 and so on. When the remaining stretch is too short for a step from that grid, the loop ends and returns x, and everything from x onwards is left over.

The caller takes the returned value as its new x, so the leftover pixels probably go to DemosaicRowPortable, one at a time. The loop ends when x + 34 > width, so up to 33 pixels can remain. The minimum is 2, because the last chunk that fits must leave two bytes to its right. Where a width falls in that range depends only on its remainder modulo 32. Some widths are almost fully vectorised, while others lose nearly a whole chunk in each row.

At width 640, the present loop runs chunks at 2, 34 and so on up to 578, which makes 19 chunks. It returns 610 and leaves 30 pixels. A chunk at 606 would be legal, since 606 + 34 is exactly 640, but the loop never considers that position. At width 67 the case is worse: the chunk at 2 fits, the one at 34 would need 68 pixels, and the function returns 34 with 33 pixels left.

My solution is to let the final chunk overlap the one before it. I compute the rightmost start that the reads allow, run the regular chunks from pixel 2 while they start left of it, and then always run one chunk at that start. At width 640 this gives the same 19 chunks plus one at 606, and the return value is 638. At width 67 the chunks start at 2 and 32, and the return value is 64, which leaves three pixels.

The start has to be an even column. The code treats the low byte of each 16-bit lane as an even column and the high byte as the odd column after it, and kGreenFirst is interpreted on that basis. If a chunk started at an odd column, green would be swapped with the row's other colour. I therefore clear the lowest bit of width - 34. For an even width this changes nothing and two pixels remain. For an odd width it moves the start one pixel to the left, and three remain.

Overlapping is safe because a pixel's result depends only on the mosaic rows and its column, not on which chunk computes it. At width 640, pixels 606 to 609 are stored twice, with identical bytes both times. This relies on rgb not sharing memory with the mosaic rows. The present code needs that too, because it writes three bytes per pixel while later chunks still have to read their input.

The obvious alternative is a second, narrower step of 16 pixels for the tail. I decide against it for two reasons. It would need a 128-bit version of the arithmetic and of the interleaving, and it would still leave up to 17 pixels. It would also contradict the declaration of DemosaicRowAvx2, which promises chunks of 32. Overlapping keeps that promise and uses the same arithmetic everywhere.

Copying the tail into a padded buffer with mirrored edges could cover even the last pixel. However, it would bring the mirroring rule into this path, whereas today that rule lives in the portable routine. For two or three pixels I do not think that is worthwhile. The overlap does have a cost of its own: at some widths the extra chunk gains only two new pixels. That is one more chunk per row at most, so I add no threshold for it.

To run the same arithmetic from two places, I take the loop body out of Row and make it a function template with the same two parameters, kGreenFirst and kRed. It receives pointers already moved to the chunk's first pixel, so its loads become row, row - 2 and row + 2, and x disappears from it. It carries the same target attribute as the helpers it calls, so the compiler can still inline it into Row. The formulas and their rounding are carried over unchanged.

Narrow rows need an explicit check, because width - 34 is unsigned and would wrap around for small widths. Row returns 2 straight away when width is below 36, which is what the present loop returns in that case, since 2 + 34 <= width fails. At width 36 the rightmost start is 2, so the regular loop runs zero times, the single chunk runs at 2, and the result is 34 as before. Width 68 also keeps its result: chunks at 2 and 34, returning 66.

The only difference a caller can notice is a larger return value at many widths. The declaration says that pixels 2 to n - 1 are done and n is returned, and that still holds. The new value is always even, but DemosaicRowPortable derives the colour from the absolute column, so it can start at any x. The bytes loaded end at the start plus 34, which never exceeds width, and the loads at minus 2 never go below column 0, because no chunk starts before pixel 2.

A test should compare the vector path with the portable path for every width from 2 to somewhat above 100, for all four combinations of greenFirst and red, on pseudo-random samples. That range covers every remainder modulo 32 and both parities, including the boundaries at 35, 36, 37 and 38. It is also worth pinning the return value directly: 2 below 36, then width - 2 for even widths and width - 3 for odd ones. Placing the rows in buffers of exactly width bytes under an address checker would confirm that the last chunk stays within them.

@@ -4,6 +4,9 @@
 // byte, so the even and the odd pixels of a chunk are computed apart without unpacking, at 16 bits
 // where four samples are summed. Compiled for AVX2 by attribute alone: the caller asks the
 // processor first.
+//
+// The last chunk of a row ends as far right as its neighbours allow and may overlap the one before
+// it; the pixels they share are computed twice, to the same bytes.
 #include "transform/demosaic_rows.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -31,6 +34,14 @@
     }
 };
 constexpr InterleaveMasks kInterleave;
+
+constexpr uint32_t kFirst = 2;            // the first pixel of the first chunk
+constexpr uint32_t kChunk = 32;           // pixels in a chunk
+constexpr uint32_t kReach = kChunk + 2;   // samples read from a chunk's first pixel on
+
+// The first pixel of a row's last chunk: the rightmost even column from which kReach samples are
+// left. For rows of at least kFirst + kReach pixels.
+constexpr uint32_t LastChunk(uint32_t width) { return (width - kReach) & ~1u; }
 
 KVX_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -63,41 +74,53 @@
     return _mm256_srli_epi16(Add(Add(Add(a, b), Add(c, d)), _mm256_set1_epi16(2)), 2);
 }
 
+// One chunk. The pointers are at its first pixel, which is on an even column; the samples read are
+// those from 2 before it to kReach - 1 after it.
+template <bool kGreenFirst, bool kRed>
+KVX_AVX2 inline void Chunk(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* rgb) {
+    const __m256i c = Load(row), u = Load(up), d = Load(down);
+    const __m256i ce = Even(c), co = Odd(c), ue = Even(u), uo = Odd(u), de = Even(d), dO = Odd(d);
+    // The odd column left of each even one, the even column right of each odd one.
+    const __m256i cLeft = Odd(Load(row - 2)), cRight = Even(Load(row + 2));
+    __m256i rowColourEven, greenEven, otherEven, rowColourOdd, greenOdd, otherOdd;
+    if (kGreenFirst) {
+        greenEven = ce;
+        rowColourEven = _mm256_avg_epu16(cLeft, co);
+        otherEven = _mm256_avg_epu16(ue, de);
+        rowColourOdd = co;
+        greenOdd = MeanOf4(ce, cRight, uo, dO);
+        otherOdd = MeanOf4(ue, Even(Load(up + 2)), de, Even(Load(down + 2)));
+    } else {
+        rowColourEven = ce;
+        greenEven = MeanOf4(cLeft, co, ue, de);
+        otherEven = MeanOf4(Odd(Load(up - 2)), uo, Odd(Load(down - 2)), dO);
+        rowColourOdd = _mm256_avg_epu16(ce, cRight);
+        greenOdd = co;
+        otherOdd = _mm256_avg_epu16(uo, dO);
+    }
+    const __m256i rowColour = _mm256_or_si256(rowColourEven, _mm256_slli_epi16(rowColourOdd, 8));
+    const __m256i green = _mm256_or_si256(greenEven, _mm256_slli_epi16(greenOdd, 8));
+    const __m256i other = _mm256_or_si256(otherEven, _mm256_slli_epi16(otherOdd, 8));
+    StoreInterleaved(kRed ? rowColour : other, green, kRed ? other : rowColour, rgb);
+}
+
 template <bool kGreenFirst, bool kRed>
 KVX_AVX2 uint32_t Row(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, uint8_t* rgb) {
-    uint32_t x = 2;
-    for (; x + 34 <= width; x += 32) {
-        const __m256i c = Load(row + x), u = Load(up + x), d = Load(down + x);
-        const __m256i ce = Even(c), co = Odd(c), ue = Even(u), uo = Odd(u), de = Even(d), dO = Odd(d);
-        // The odd column left of each even one, the even column right of each odd one.
-        const __m256i cLeft = Odd(Load(row + x - 2)), cRight = Even(Load(row + x + 2));
-        __m256i rowColourEven, greenEven, otherEven, rowColourOdd, greenOdd, otherOdd;
-        if (kGreenFirst) {
-            greenEven = ce;
-            rowColourEven = _mm256_avg_epu16(cLeft, co);
-            otherEven = _mm256_avg_epu16(ue, de);
-            rowColourOdd = co;
-            greenOdd = MeanOf4(ce, cRight, uo, dO);
-            otherOdd = MeanOf4(ue, Even(Load(up + x + 2)), de, Even(Load(down + x + 2)));
-        } else {
-            rowColourEven = ce;
-            greenEven = MeanOf4(cLeft, co, ue, de);
-            otherEven = MeanOf4(Odd(Load(up + x - 2)), uo, Odd(Load(down + x - 2)), dO);
-            rowColourOdd = _mm256_avg_epu16(ce, cRight);
-            greenOdd = co;
-            otherOdd = _mm256_avg_epu16(uo, dO);
-        }
-        const __m256i rowColour = _mm256_or_si256(rowColourEven, _mm256_slli_epi16(rowColourOdd, 8));
-        const __m256i green = _mm256_or_si256(greenEven, _mm256_slli_epi16(greenOdd, 8));
-        const __m256i other = _mm256_or_si256(otherEven, _mm256_slli_epi16(otherOdd, 8));
-        StoreInterleaved(kRed ? rowColour : other, green, kRed ? other : rowColour, rgb + 3 * size_t{x});
+    if (width < kFirst + kReach) return kFirst;
+    const uint32_t last = LastChunk(width);
+    for (uint32_t x = kFirst; x < last; x += kChunk) {
+        Chunk<kGreenFirst, kRed>(up + x, row + x, down + x, rgb + 3 * size_t{x});
     }
-    return x;
+    Chunk<kGreenFirst, kRed>(up + last, row + last, down + last, rgb + 3 * size_t{last});
+    return last + kChunk;
 }
 
 }  // namespace
 
 bool Avx2PathBuilt() { return true; }
+
+// Leaves the last 2 pixels of an even width and the last 3 of an odd one; a row of under 36 pixels
+// has no chunk, and 2 is returned.
 
 uint32_t DemosaicRowAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint32_t width, RowColours colours,
                          uint8_t* rgb) {
